When CWireValue refuses to encode a value, the stream may already hold part of it. An array whose second element has the wrong number of floats leaves a kind byte, a count and the first element behind before Write returns false. A caller that shares the stream then has bytes that no reader can decode. Write, WritePayload and WriteArray should write nothing when any part of the value has no encoding, including a map with more entries than its 32-bit count can express. Encodable values must produce the same bytes as today, at any nesting depth.

The write side of CWireValue discovers problems while it is already producing output. Write sends the kind byte first and then calls WritePayload, and WritePayload decides only at that point whether the kind is known, whether m_Floats has the right size, or whether m_Items fits the one-byte count. If one of those checks fails, the function returns false, but the bytes before the failure are in the stream and stay there.

For a flat value the damage is one stray kind byte. For arrays and maps it grows with the position of the bad element, because WriteArray and the KIND_MAP case write each element completely before they look at the next one. The return value is correct in all these cases. What is missing is any way for the caller to know how much was written, so the stream is unusable unless the caller remembers its own position and rewinds.

A concrete case is an array with two items: Integer(7), and a value whose kind is KIND_FLOAT but whose m_Floats is empty. Today Write emits 17 for the array kind, 2 for the count, 4 for the integer kind and the four bytes 7, 0, 0, 0. It then emits 5 for the float kind, and only after that does the size comparison fail. Write returns false with eight bytes in the stream, and those bytes promise a float that never follows.

With the check done up front, the same call visits the array, accepts the integer, sees that zero floats are not the one float that the kind needs, and returns false before the writer is used at all. The stream receives zero bytes. For a good argument list such as Integer(1), String("ab") and Boolean(true), WriteArray still produces the count 3, five bytes for the integer, four for the string and two for the boolean. That is twelve bytes in the same order as now.

The fix therefore needs two phases: one walk that only inspects the value, and one that only writes. I put the inspection into IsEncodable and IsEncodableArray, which call each other for nested arrays and go through the entries of a map. They ask the same questions as the present write code, in the same terms: HasNoPayload, FloatCount against m_Floats.size(), the limit of 255 array values, and false for a kind that nobody knows.

The alternative that the code itself suggests is to remember the stream position and seek back on failure, since the writer exposes its Stream and that class has Tell and Seek. I don't like it here. Seeking back does not shorten a stream, so the stale bytes would probably remain after the position, and a stream that cannot seek would not be helped at all. Encoding into a temporary buffer first would need a concrete stream class that this code does not use today, and it would copy every value twice. Inspecting the value needs neither.

The simplest form of the check would be one call at the top of Write, WritePayload and WriteArray, with the existing recursion left as it is. That gives the right result, but each nested level would then inspect its whole subtree again, so a value nested a thousand levels deep would be walked a thousand times. I prefer to separate the public functions from the recursion: the three members check once, and the writing below them goes through EncodePayload and EncodeArray, which never check again.

Those two encoders can be free functions in an unnamed namespace, because every field they need is public in CWireValue. That matters, since a new private member would have to be declared in the class and I want the class interface to stay exactly as it is. EncodePayload keeps the switch that WritePayload has now, with the fields read from its value parameter. It may pass value.m_Floats.data() straight to WriteSingle, because the size has already been compared by the time any caller reaches it.

Two length limits deserve to be part of the inspection too. WriteString refuses a string longer than 32 bits can express, according to the comment on its declaration, and that refusal also arrives after the kind byte. A map count has a different problem: the current code casts m_Entries.size() to uint32_t, so a larger map would go out with a wrong count instead of being refused. FitsLengthPrefix covers the string contents, the map keys and the map count with one comparison. The map refusal is strictly a new result, but no such map could have been decoded correctly before.

Nesting depth is where I have to be careful not to be too strict. ReadPayload fails beyond MAX_DEPTH, and it is tempting to apply the same limit before writing. The untrusted-client tests, however, start from a CWireValue named nested and probably wrap it in more levels than a reader accepts, precisely to see how the server reacts. The write code has no depth limit now, so the inspection must not introduce one, and I say so in its comment. The inspection recurses as deeply as the writing does, so it adds no new kind of recursion.

One failure remains that no inspection can prevent, which is the stream itself refusing bytes halfway through a valid value. The encoders therefore keep testing every writer call and still return false at the first one that fails. I don't promise anything about the stream contents in that case, and the comment at the top of the source should state the difference plainly. That comment also has to stop saying that Write delegates to WritePayload, because afterwards both go through EncodePayload.

Callers need no adjustment. TestClient.cpp writes the event name and then calls WriteArray in a single condition, so it already treats false as a failure. The name will still be in its stream when the arguments are refused, but no half-written argument list will follow it. The tests mostly build arguments from Boolean, Integer, String and Float, and those factories set a matching payload, so these values pass the inspection and encode as before.

Tests should pin down the stream length as well as the return value. The array with Integer(7) and the empty float is the central case, through Write, WritePayload and WriteArray, each expecting false and zero bytes. A map whose second entry has an unused kind such as 3 covers the map branch. An array value holding 256 items is also worth having, because Write leaves the single byte 17 behind there today, while a direct WriteArray call with 256 values already writes nothing.

The opposite direction needs a guard as well: a round trip of nested arrays and maps should give the same bytes as now, and a value nested deeper than MAX_DEPTH should still be written successfully even though Read refuses it. An array of exactly 255 items should pass and 256 should not. The 32-bit limits are not practical to exercise in a test because of the memory they would take, so for those I rely on the comparison being a single obvious line.

@@ -1,14 +1,18 @@
 /*
  * Encodes and decodes typed values for network event arguments as a kind byte followed by a
- * payload whose shape depends on the kind. Read and Write handle the kind byte and delegate the
- * body to ReadPayload and WritePayload, which recurse for arrays (one-byte count, each element
- * with its own kind) and maps (7-bit-encoded count, each entry as kind, key, payload). Decoding
- * tracks nesting depth and fails beyond MAX_DEPTH.
+ * payload whose shape depends on the kind. Read handles the kind byte and delegates the body to
+ * ReadPayload; Write and WritePayload both encode the body with EncodePayload. Each direction
+ * recurses for arrays (one-byte count, each element with its own kind) and maps (7-bit-encoded
+ * count, each entry as kind, key, payload). Decoding tracks nesting depth and fails beyond
+ * MAX_DEPTH. Encoding inspects the whole value first and writes nothing when any part of it has no
+ * encoding; only a failing stream can leave a value half written.
  */
 #include "TestClient/WireValue.h"
 
 #include "Engine/BinaryReader.h"
 #include "Engine/BinaryWriter.h"
+
+#include <limits>
 
 namespace Orvane3D
 {
@@ -48,6 +52,62 @@
         return false;
     }
 }
+
+// String lengths and map counts are written as prefixes of at most 32 bits.
+bool FitsLengthPrefix(size_t length)
+{
+    return length <= std::numeric_limits<uint32_t>::max();
+}
+
+bool IsEncodable(const CWireValue& value);
+
+bool IsEncodableArray(const std::vector<CWireValue>& values)
+{
+    // More than 255 values can't fit the one-byte count.
+    if (values.size() > 255)
+        return false;
+    for (const CWireValue& value : values)
+    {
+        if (!IsEncodable(value))
+            return false;
+    }
+    return true;
+}
+
+// Inspects the value and everything nested in it without touching a stream. There is no depth
+// limit here: MAX_DEPTH applies to decoding only, and deeper values can still be written.
+bool IsEncodable(const CWireValue& value)
+{
+    if (HasNoPayload(value.m_ucKind))
+        return true;
+    if (size_t floats = FloatCount(value.m_ucKind); floats != 0)
+        return value.m_Floats.size() == floats;
+    switch (value.m_ucKind)
+    {
+    case CWireValue::KIND_BOOLEAN:
+    case CWireValue::KIND_INTEGER:
+    case CWireValue::KIND_NETOBJECT:
+    case CWireValue::KIND_LONGINTEGER:
+    case CWireValue::KIND_DOUBLE:
+        return true;
+    case CWireValue::KIND_STRING:
+    case CWireValue::KIND_BYTES:
+        return FitsLengthPrefix(value.m_strValue.size());
+    case CWireValue::KIND_ARRAY:
+        return IsEncodableArray(value.m_Items);
+    case CWireValue::KIND_MAP:
+        if (!FitsLengthPrefix(value.m_Entries.size()))
+            return false;
+        for (const auto& [strKey, entry] : value.m_Entries)
+        {
+            if (!FitsLengthPrefix(strKey.size()) || !IsEncodable(entry))
+                return false;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CWireValue CWireValue::Boolean(bool bValue)
@@ -177,43 +237,44 @@
     return true;
 }
 
-bool CWireValue::Write(CBinaryWriter& writer) const
-{
-    return writer.WriteUInt8(m_ucKind) && WritePayload(writer);
-}
-
-bool CWireValue::WritePayload(CBinaryWriter& writer) const
-{
-    if (HasNoPayload(m_ucKind))
-        return true;
-    if (size_t floats = FloatCount(m_ucKind); floats != 0)
-        return m_Floats.size() == floats && writer.WriteSingle(m_Floats.data(), floats);
-    switch (m_ucKind)
-    {
-    case KIND_BOOLEAN:
-        return writer.WriteBoolean(m_bValue);
-    case KIND_STRING:
-    case KIND_BYTES:
-        return writer.WriteString(m_strValue);
-    case KIND_INTEGER:
-    case KIND_NETOBJECT:
+namespace
+{
+// The encoders expect input that IsEncodable or IsEncodableArray has accepted, which leaves a
+// failing stream as the only reason for them to return false.
+bool EncodeArray(CBinaryWriter& writer, const std::vector<CWireValue>& values);
+
+bool EncodePayload(CBinaryWriter& writer, const CWireValue& value)
+{
+    if (HasNoPayload(value.m_ucKind))
+        return true;
+    if (size_t floats = FloatCount(value.m_ucKind); floats != 0)
+        return writer.WriteSingle(value.m_Floats.data(), floats);
+    switch (value.m_ucKind)
+    {
+    case CWireValue::KIND_BOOLEAN:
+        return writer.WriteBoolean(value.m_bValue);
+    case CWireValue::KIND_STRING:
+    case CWireValue::KIND_BYTES:
+        return writer.WriteString(value.m_strValue);
+    case CWireValue::KIND_INTEGER:
+    case CWireValue::KIND_NETOBJECT:
         // The stored value is truncated to 32 bits to match the four-byte field that ReadPayload
         // reads.
-        return writer.WriteInt32(static_cast<int32_t>(m_iValue));
-    case KIND_LONGINTEGER:
-        return writer.WriteInt64(m_iValue);
-    case KIND_DOUBLE:
-        return writer.WriteDouble(m_dValue);
-    case KIND_ARRAY:
-        return WriteArray(writer, m_Items);
-    case KIND_MAP:
-    {
-        if (!writer.Write7BitEncodedInt(static_cast<uint32_t>(m_Entries.size())))
-            return false;
-        for (const auto& [strKey, value] : m_Entries)
+        return writer.WriteInt32(static_cast<int32_t>(value.m_iValue));
+    case CWireValue::KIND_LONGINTEGER:
+        return writer.WriteInt64(value.m_iValue);
+    case CWireValue::KIND_DOUBLE:
+        return writer.WriteDouble(value.m_dValue);
+    case CWireValue::KIND_ARRAY:
+        return EncodeArray(writer, value.m_Items);
+    case CWireValue::KIND_MAP:
+    {
+        if (!writer.Write7BitEncodedInt(static_cast<uint32_t>(value.m_Entries.size())))
+            return false;
+        for (const auto& [strKey, entry] : value.m_Entries)
         {
             // Order matches ReadMap: kind, key, then payload.
-            if (!writer.WriteUInt8(value.m_ucKind) || !writer.WriteString(strKey) || !value.WritePayload(writer))
+            if (!writer.WriteUInt8(entry.m_ucKind) || !writer.WriteString(strKey) || !EncodePayload(writer, entry))
                 return false;
         }
         return true;
@@ -223,16 +284,33 @@
     }
 }
 
+bool EncodeArray(CBinaryWriter& writer, const std::vector<CWireValue>& values)
+{
+    if (!writer.WriteUInt8(static_cast<uint8_t>(values.size())))
+        return false;
+    for (const CWireValue& value : values)
+    {
+        if (!writer.WriteUInt8(value.m_ucKind) || !EncodePayload(writer, value))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// The public writers inspect their input once, here, so nested values aren't inspected again at
+// every level.
+bool CWireValue::Write(CBinaryWriter& writer) const
+{
+    return IsEncodable(*this) && writer.WriteUInt8(m_ucKind) && EncodePayload(writer, *this);
+}
+
+bool CWireValue::WritePayload(CBinaryWriter& writer) const
+{
+    return IsEncodable(*this) && EncodePayload(writer, *this);
+}
+
 bool CWireValue::WriteArray(CBinaryWriter& writer, const std::vector<CWireValue>& values)
 {
-    // More than 255 values can't fit the one-byte count, so the write is refused.
-    if (values.size() > 255 || !writer.WriteUInt8(static_cast<uint8_t>(values.size())))
-        return false;
-    for (const CWireValue& value : values)
-    {
-        if (!value.Write(writer))
-            return false;
-    }
-    return true;
+    return IsEncodableArray(values) && EncodeArray(writer, values);
 }
 } // namespace Orvane3D
